When the document view tests fail, they often say too little or stop too early. A single parse mismatch ends the whole capacity test, so the remaining cases are never judged. A wrong whole-or-part answer is reported without its counts, and a small document passes even if the reported counts are both zero. The reader's message is compared only with text built from a count that the test itself receives. Failures should name the case and the counts involved, one bad case should not hide the next, and the counts and message should be checked against fixed values.

The capacity loop parses each case, asserts the paragraph count and then compares the capacity. Its comment says that a parse mismatch stops the case, but `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. One mismatch therefore silently skips every later case as well. Someone who changes the parser would see one failure, fix it, and only then learn about the next.

Suppose a case expects 11 paragraphs and the parser returns 10. Under the present lines, the test reports 10 against 11 with the case name and ends there. Under the new lines, the same mismatch is reported through `EXPECT_EQ`, the loop continues to the next case, and the capacity of the mismatched case is still not judged. That last part matters because a capacity computed from the wrong paragraphs would only add a misleading second failure.

I considered `SCOPED_TRACE` with the body moved into a helper function, where `ASSERT_EQ` would return from the helper only. That works, but it needs a named type for the cases or a template, because the table uses an unnamed struct. Keeping the count in a local and using `continue` is smaller and reads in order. The failure texts also say which of the two comparisons failed, so a parser problem is not mistaken for a capacity problem.

The `ShowDocument` test has a different weakness. `ShownPart::Whole()` is just `shown == total`, and both members default to zero. If `ShowDocument` filled the edit correctly but returned a default `ShownPart`, the small document would pass: `Whole()` gives true for 0 and 0, and the block count is still 4. The three lines of text parse to four paragraphs, the last one empty, so I can expect 4 for both `shown` and `total`. With those two checks, the default result fails twice, while a correct result of 4 of 4 passes.

For the long document, `EXPECT_FALSE(part.Whole())` only says that the counts differ. A part with `shown` at 200001 and `total` at 200000 would satisfy it, and would also satisfy the lower bound of 50000. The block count comparison would probably catch that, but only indirectly. Requiring `shown` to be less than `total` states what a part is. I do not want an exact number here, because the edit's text width and the screen's dots per inch feed into the measure, and the present test deliberately leaves that room.

A failed `EXPECT_TRUE` or `EXPECT_FALSE` on `Whole()` prints only the boolean, which leaves out the two numbers needed to understand it. A small helper, `Counts`, turns a part into text such as "shown 4 of 4", and the checks on `Whole()` and on the block count append it. A stream operator for `ShownPart` would be an alternative, but `Whole()` returns a plain bool, so the part would still have to be streamed by hand at those places. A local function is enough and leaves the production type alone.

The present message check builds its expected text from `part.shown`, which is right for tying the message to a real result. It cannot separate a wrong sentence from a wrong count, though, and it runs only after a large document has been loaded into the edit. I keep it and add a test that passes two fixed parts straight to `PartShownMessage`: 20971 of 30001 and 83886 of 100000. The first must give "first 20971 of 30001 paragraphs." at the end of the sentence. Swapped counts or a hard-coded total would show up there without any layout being involved.

I leave out a message for a whole document, because the function is declared for the case where the view holds only a part, and its text for anything else is not promised. I also avoid a total of one, where the wording of the plural would become a question of its own. No existing expectation is weakened: the paragraph count is still checked in every case that the loop reaches, and now the loop reaches them all unless something throws.

@@ -23,6 +23,11 @@
     text += line + "\n";
   }
   return text;
+}
+
+// Appended to failed checks of a part: EXPECT_TRUE(part.Whole()) alone reports neither count.
+std::string Counts(const ShownPart& part) {
+  return "shown " + std::to_string(part.shown) + " of " + std::to_string(part.total);
 }
 
 // At 48 points and 96 dots per inch an em is 64 pixels and a line 80; 560 pixels hold 8.75 ems.
@@ -54,9 +59,15 @@
   };
   for (const auto& c : cases) {
     const Document document = ParseDocument(c.bytes);
-    // Asserted first, so a parse mismatch stops the case before capacity is judged.
-    ASSERT_EQ(document.ParagraphCount(), c.paragraphs) << c.name;
-    EXPECT_EQ(ParagraphsTheViewCanHold(document, measure), c.held) << c.name;
+    // Checked first, so a parse mismatch stops the case before capacity is judged; the cases
+    // after it still run.
+    const std::size_t parsed = document.ParagraphCount();
+    EXPECT_EQ(parsed, c.paragraphs) << c.name << ": wrong paragraph count from the parser";
+    if (parsed != c.paragraphs) {
+      continue;
+    }
+    EXPECT_EQ(ParagraphsTheViewCanHold(document, measure), c.held)
+        << c.name << ": wrong capacity for a document of " << parsed << " paragraphs";
   }
 }
 
@@ -67,15 +78,20 @@
   edit.resize(600, 571);
   const Document small = ParseDocument(Lines("A line.", 3));
   const ShownPart whole = ShowDocument(edit, small, 48);
-  EXPECT_TRUE(whole.Whole());
-  EXPECT_EQ(edit.document()->blockCount(), 4);
+  EXPECT_TRUE(whole.Whole()) << Counts(whole);
+  // Whole() also holds for 0 of 0, so the counts are checked themselves.
+  EXPECT_EQ(whole.shown, 4u);
+  EXPECT_EQ(whole.total, 4u);
+  EXPECT_EQ(edit.document()->blockCount(), 4) << Counts(whole);
 
   const Document big = ParseDocument(Lines("", 199999));
   const ShownPart part = ShowDocument(edit, big, 48);
-  EXPECT_FALSE(part.Whole());
+  EXPECT_FALSE(part.Whole()) << Counts(part);
   EXPECT_EQ(part.total, 200000u);
   EXPECT_GT(part.shown, 50000u);
-  EXPECT_EQ(static_cast<std::size_t>(edit.document()->blockCount()), part.shown);
+  EXPECT_LT(part.shown, part.total);
+  EXPECT_EQ(static_cast<std::size_t>(edit.document()->blockCount()), part.shown)
+      << Counts(part);
   // The message quotes the shown count and the total.
   EXPECT_EQ(PartShownMessage(part),
             "The document is too long to show whole: the view holds its "
@@ -83,5 +99,23 @@
                 std::to_string(part.shown) + " of 200000 paragraphs.");
 }
 
+// Fixed counts, so a wrong text fails here whatever ShowDocument reports.
+TEST(PartShownMessage, QuotesTheShownCountAndTheTotal) {
+  const struct {
+    ShownPart part;
+    std::string message;
+  } cases[] = {
+      {{20971, 30001},
+       "The document is too long to show whole: the view holds its "
+       "first 20971 of 30001 paragraphs."},
+      {{83886, 100000},
+       "The document is too long to show whole: the view holds its "
+       "first 83886 of 100000 paragraphs."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartShownMessage(c.part), c.message) << Counts(c.part);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
